Several tests of the number rules state the same input more than once. The two tests about the bounds of a format repeat the same setup and differ only in the two bound values. The tests with very long texts spell out the same long runs of digits again for each bound or check. A reader has to compare these copies to see that they match, and a change to one copy can miss the others. Please state each of these repeated inputs once. All checks and their expected results must stay as they are.

The two ABoundOfAFormat tests each construct a CNumberFormat from eFixedFormat, set m_bHasMin and m_bHasMax to true, assign m_dMin and m_dMax, and pass the format to RulesOf. The only real difference is the pair of bounds: 0.1 and 0.3 in the first test, and minus infinity and NaN in the second. Everything else is boilerplate that a reader must compare line by line to find that difference. The flags matter, because a bound applies only while its flag is set. In the second test a forgotten flag would probably leave the bounds empty for the wrong reason, and the two EXPECT_FALSE checks would still pass.

The long-text tests have the same weakness in another form. In BoundsOfManyDigits, the comment says that both bounds share their first 999 digits and that begin is exactly those digits. The code does not express this. It builds a 1 and 998 zeros three times: for low, for high, and as a wide string for begin. ATextOfManyDigits builds the text of 100,000 sevens three times, and the text "1e" with 100,000 nines twice.

For the format tests I add a small function, FormatRulesBetween, that takes the two bounds as double and returns the rules. I considered returning the CNumberFormat instead, but both tests use the format only to call RulesOf, so each would then repeat that call. Between is not a substitute, because it takes its bounds as text. The point of these two tests is that the bounds start as double values and go through RulesOf. Keeping the two functions separate, with similar names, makes that distinction clear at the call. A test fixture would also work, but it is more machinery than two short tests need.

For the long texts, local constants are enough, because no value is shared between the two tests. In BoundsOfManyDigits I introduce shared as a narrow string. Then low is shared followed by 3, high is shared followed by 5, and begin is a wide string made from the characters of shared. This conversion is safe here because shared contains only the digits 1 and 0, and each of these char values converts to the same wide digit. The statement in the comment then holds by construction.

The values do not change. Under the present lines, low is a 1, 998 zeros and a 3, which is 1000 characters, and begin has 999 characters. Under the new lines, shared has 999 characters, low has 1000 and begin has 999, with the same characters in the same order. So begin followed by 2 is still one below low and is TooLow, and begin followed by 4 still lies between the bounds and is Good. For the format tests, FormatRulesBetween(0.1, 0.3) sets the same fields to the same values before it calls RulesOf, so "0.30" is still Good and "0.31" is still TooHigh.

The benefit shows when somebody changes a length. If the 998 in low became 997 today and the other two stayed, low would have 999 digits. Then begin followed by 2 would lie within the bounds, and the TooLow check would fail for a reason that has nothing to do with the rules. In ATextOfManyDigits such a slip could even go unnoticed, because sevens followed by an x are no beginning of a number at any length. With one constant, the refused text is always the accepted text plus that x.

The two checks of the text with the long exponent gain clarity as well. Their point is that the same text is NoNumber without exponents and TooHigh with them. When both calls pass hugeExponent, only rules.allowsExponent differs between them. I keep the assignments to that member and their order, since they are what the test varies.

Two comments need care. The remark that RulesOf turns the flags and the double bounds into rules moves to the new function, while the remark about Judge stays with the checks that depend on it. The comment about the infinite minimum and the NaN maximum stays directly above the call that passes them. No new test is needed, because every existing check stays with its expected state, and those checks already pin down the inputs.

@@ -24,6 +24,17 @@
     rules.min = fittings::ParseDecimal(min);
     rules.max = fittings::ParseDecimal(max);
     return rules;
+}
+
+// Sets both bounds of a format, as doubles, and returns the rules of that format. RulesOf turns the
+// format's flags and double bounds into rules.
+fittings::NumberRules FormatRulesBetween(double min, double max)
+{
+    CNumberFormat format(eFixedFormat);
+    format.m_bHasMin = format.m_bHasMax = true;
+    format.m_dMin = min;
+    format.m_dMax = max;
+    return fittings::RulesOf(format);
 }
 
 // One row: the bounds, the most decimals, a typed text, and whether that text must be accepted as
@@ -68,13 +79,8 @@
 // The bound 0.3 is a double, which cannot represent 0.3 exactly. The text 0.30 must still be within the bound.
 TEST(ABoundOfAFormat, IsTheDecimalNumberThatItsDoubleIsWrittenAs)
 {
-    CNumberFormat format(eFixedFormat);
-    format.m_bHasMin = format.m_bHasMax = true;
-    format.m_dMin = 0.1;
-    format.m_dMax = 0.3;
-    // RulesOf turns the format's flags and double bounds into rules. Judge then compares typed
-    // texts with those bounds as exact decimals.
-    const fittings::NumberRules rules = fittings::RulesOf(format);
+    // Judge compares typed texts with the bounds as exact decimals.
+    const fittings::NumberRules rules = FormatRulesBetween(0.1, 0.3);
     EXPECT_EQ(Judge(L"0.30", rules), NumberState::Good);
     EXPECT_EQ(Judge(L"0.10", rules), NumberState::Good);
     EXPECT_EQ(Judge(L"0.31", rules), NumberState::TooHigh);
@@ -83,13 +89,10 @@
 
 TEST(ABoundOfAFormat, IsNoneWhereItIsNoFiniteNumber)
 {
-    CNumberFormat format(eFixedFormat);
-    format.m_bHasMin = format.m_bHasMax = true;
     // An infinite minimum and a NaN maximum must both leave their bound empty. Both rules members
     // then test false.
-    format.m_dMin = -std::numeric_limits<double>::infinity();
-    format.m_dMax = std::numeric_limits<double>::quiet_NaN();
-    const fittings::NumberRules rules = fittings::RulesOf(format);
+    const fittings::NumberRules rules = FormatRulesBetween(-std::numeric_limits<double>::infinity(),
+                                                           std::numeric_limits<double>::quiet_NaN());
     EXPECT_FALSE(rules.min);
     EXPECT_FALSE(rules.max);
 }
@@ -99,10 +102,11 @@
 {
     // Both bounds have 1000 digits and differ only in the last one. The text begin is their shared
     // first 999 digits.
-    const std::string low = "1" + std::string(998, '0') + "3";
-    const std::string high = "1" + std::string(998, '0') + "5";
+    const std::string shared = "1" + std::string(998, '0');
+    const std::string low = shared + "3";
+    const std::string high = shared + "5";
     const fittings::NumberRules rules = Between(low.c_str(), high.c_str());
-    const std::wstring begin = L"1" + std::wstring(998, L'0');
+    const std::wstring begin(shared.begin(), shared.end());
     EXPECT_TRUE(CanBeTyped(begin, rules));
     EXPECT_TRUE(CanBeTyped(begin.substr(0, 500), rules));
     EXPECT_EQ(Judge(begin + L"2", rules), NumberState::TooLow);
@@ -119,16 +123,18 @@
     // The maximum is read from exponent notation. So 100,000 sevens, about 7.8e99999, lie within
     // the bounds whether or not exponents may be typed.
     fittings::NumberRules rules = Between("10", "1e200000");
+    const std::wstring sevens(100'000, L'7');
     rules.allowsExponent = true;
-    EXPECT_TRUE(CanBeTyped(std::wstring(100'000, L'7'), rules));
+    EXPECT_TRUE(CanBeTyped(sevens, rules));
     rules.allowsExponent = false;
-    EXPECT_TRUE(CanBeTyped(std::wstring(100'000, L'7'), rules));
-    EXPECT_FALSE(CanBeTyped(std::wstring(100'000, L'7') + L"x", rules));
+    EXPECT_TRUE(CanBeTyped(sevens, rules));
+    EXPECT_FALSE(CanBeTyped(sevens + L"x", rules));
     // Without exponents, "1e" followed by digits is no number. With them, its exponent of 100,000
     // nines puts it far above 1e200000.
-    EXPECT_EQ(Judge(L"1e" + std::wstring(100'000, L'9'), rules), NumberState::NoNumber);
+    const std::wstring hugeExponent = L"1e" + std::wstring(100'000, L'9');
+    EXPECT_EQ(Judge(hugeExponent, rules), NumberState::NoNumber);
     rules.allowsExponent = true;
-    EXPECT_EQ(Judge(L"1e" + std::wstring(100'000, L'9'), rules), NumberState::TooHigh);
+    EXPECT_EQ(Judge(hugeExponent, rules), NumberState::TooHigh);
 }
 
 TEST(ATextThatIsNoNumber, SaysWhy)
